In the app customer form, the delivery fee label keeps the previous district's fee when the newly selected district is blank, has no registered fee, or its fee lookup fails. Show no fee in those cases, and report a database error there as a message, so operators are not misled.

`combo_bairroClick` writes `lb_valor` when `Taxa_Bairro` returns a value and leaves it alone otherwise. A blank district returns before the lookup, and an unregistered one gives an empty optional, so in both cases the old text survives. `bt_novoClick` avoids this by clearing the label just before its own call, but that helps no other caller. Suppose the label reads "taxa entrega R$ 5,00" for CENTRO and the selection moves to JARDIM, which is not registered. Today the label still shows 5,00 beside JARDIM. With the new lines it is empty. If JARDIM is registered at 7,00, the label reads "taxa entrega R$ 7,00" both before and after the change.

I clear the label at the top of `combo_bairroClick` instead of repeating the clear in each caller. The method owns the label, and a district can probably also change when a stored customer is loaded, not only when the operator picks one. The separate clear in `bt_novoClick` then becomes redundant. Its comment about an empty list needs correcting too, because the method no longer returns at once: it empties the label first.

The failing lookup needs more than the clear. `Taxa_Bairro` reads the local database, so it can throw `ErroBanco`, and today that exception leaves `combo_bairroClick`. In `bt_novoClick` it would also skip the assignment that sets `Cliente_App_Atual` to 0, so an emptied form could still point at the previous customer. I catch it around the lookup and pass it to `avisarErro`, so the operator reads the message and the caller continues. The visible difference for callers is that `ErroBanco` from the fee lookup no longer reaches them.

A test should select a registered district, then an unregistered one, call `combo_bairroClick` after each, and expect the fee text first and an empty label second. A blank selection after a registered one should also give an empty label. If the lookup can be made to fail, the test should expect one warning, an empty label and no exception.

@@ -175,10 +175,8 @@
     // customer. The names are in upper case because that method looks them up that way.
     for (const QString &b : Bairros_Locais()) combo_bairro->addItem(b.toUpper());
     // Selects the last district. With an empty list the index is -1, meaning no selection, and
-    // `combo_bairroClick` then returns at once.
+    // `combo_bairroClick` then only empties the fee label.
     combo_bairro->setCurrentIndex(combo_bairro->count() - 1);
-    // Cleared before the call below, which writes the label only when it finds a fee.
-    lb_valor->clear();
     combo_bairroClick();
     // With 0, saving asks no confirmation, and the delete and map buttons do nothing.
     Pedidos_Online_Vars().Cliente_App_Atual = 0;
@@ -188,9 +186,18 @@
 // Shows the delivery fee of the selected district. It is for display only: `bt_gravarClick` does
 // not put it in the customer's record.
 void Tform_clientes_app::combo_bairroClick() {
-    if (combo_bairro->currentText().trimmed().isEmpty()) return;
-    if (const std::optional<Currency> taxa = Taxa_Bairro(combo_bairro->currentText()))
-        lb_valor->setText(QStringLiteral("taxa entrega R$ ") + taxa->formatQ(2));
+    // Emptied first, so the fee of the previous district does not stay beside a blank district,
+    // one without a registered fee or one whose lookup fails.
+    lb_valor->clear();
+    const QString bairro = combo_bairro->currentText();
+    if (bairro.trimmed().isEmpty()) return;
+    try {
+        if (const std::optional<Currency> taxa = Taxa_Bairro(bairro))
+            lb_valor->setText(QStringLiteral("taxa entrega R$ ") + taxa->formatQ(2));
+    } catch (const ErroBanco &e) {
+        // Only reported: the fee is for display, so the caller goes on without it.
+        avisarErro(e);
+    }
 }
 
 void Tform_clientes_app::Panel2Click() {
